When FormatG or FormatF cannot produce a number text, the caller gets -1 and an empty buffer, and nothing records why. An excessive precision, an excessive width and a number with too many digits all look the same from outside. Each such refusal should leave a line on standard error with the reason, the width and the precision, so a blank field can be traced. Return values and buffer contents stay as they are.

Format gives up in three situations, and all of them end in the same result. A precision above kNumTextMax is rejected before the conversion, an error from std::to_chars is rejected after it, and otherwise the answer of Pad is passed straight on, including its -1 when the finished text would be longer than kNumTextMax. The header promises exactly that -1 and an empty text, so callers can tell that something failed, but not what. The formatting code in InfoFormat.cpp and the writer in ServicesWriters.cpp both pass a width and precision of their own, so a bad format probably shows up only as a missing number.

I want the report in Format, because width, precision and the chosen std::chars_format are all known there. Pad receives only the text and the width, so a message written there would lack the precision, which often explains an overlong fixed number. A small helper, Refuse, writes the line, empties buf and returns -1, which replaces the two repeated failure blocks. Distinct error codes would be an alternative, but the header documents -1, and I do not want callers to meet a new value.

Take FormatG with 1.5, width 300 and precision 6. Today it returns -1 with an empty buf and no trace. With the change it returns the same, and stderr gets "svc::FormatG: width over the limit (width 300, precision 6, limit 255)". FormatF with 1e300, width 0 and precision 2 needs 304 characters: 301 digits, the point and two decimals. It also returns -1 today, and the new line gives "number too long" as the reason. The two cases separate cleanly: if the unpadded text fits in 255 characters and the padded one does not, the width must be the cause. If the digits alone are too long, that is the reason given, whatever the width is.

The message carries the values in effect, so a width of INT32_MIN appears as 0 and a negative precision as the default 6. I leave the number itself out: it may be user data that does not belong in a log, and printing it with printf would bring back the process locale that this code avoids. Integers printed with a plain %d have no such problem. Every refusal writes a line, so a loop over a bad format repeats it. I accept that, because successful calls print nothing and a refusal means that a number is missing from the output.

Tests should pin down that both examples still return -1 with an empty buf, and that the stderr line names the right function and reason. A precision of 256 should report the precision, and a width of -300 should report the width with its sign. On the other side of the limit, 1.5 with width 255 should still return 255 and write nothing to stderr. The branch for a std::to_chars error is hard to reach, since tmp is sized for the largest double at the highest allowed precision, so I would not force a test for it.

@@ -1,5 +1,6 @@
 // Number texts without the C library's locale.
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "services/text/SvcNumTextImpl.h"
@@ -30,6 +31,17 @@
   return total;
 }
 
+// Ends a call that can give no text: says why on stderr, leaves an empty text in buf and answers
+// -1. The callers see only the -1, which is the same for every reason. The line holds the width and
+// precision in effect, but not the number: that may be user data, and printf would write it in the
+// process's locale.
+int Refuse(char* buf, std::chars_format fmt, int width, int precision, const char* reason) {
+  std::fprintf(stderr, "svc::Format%c: %s (width %d, precision %d, limit %d)\n",
+               fmt == std::chars_format::fixed ? 'F' : 'G', reason, width, precision, kNumTextMax);
+  buf[0] = 0;
+  return -1;
+}
+
 int Format(char* buf, double v, int width, int precision, std::chars_format fmt) {
   // Pad negates a negative width, which would overflow for INT32_MIN, so that value counts as no
   // width.
@@ -40,16 +52,19 @@
   // Checked before converting, because tmp is sized for this limit: the largest double has 309
   // digits before the point, and 255 decimals, the point and a sign still fit.
   if (precision > kNumTextMax) {
-    buf[0] = 0;
-    return -1;
+    return Refuse(buf, fmt, width, precision, "precision over the limit");
   }
   auto r = std::to_chars(tmp, tmp + sizeof tmp, v, fmt, precision);
-  if (r.ec != std::errc()) {
-    buf[0] = 0;
-    return -1;
+  if (r.ec != std::errc()) return Refuse(buf, fmt, width, precision, "conversion failed");
+  // to_chars writes no terminator, so the length comes from r.ptr and Pad ends the text.
+  int n = static_cast<int>(r.ptr - tmp);
+  int total = Pad(buf, tmp, n, width);
+  if (total < 0) {
+    // A number that fits by itself can only have been refused for its width.
+    return Refuse(buf, fmt, width, precision,
+                  n > kNumTextMax ? "number too long" : "width over the limit");
   }
-  // to_chars writes no terminator, so the length comes from r.ptr and Pad ends the text.
-  return Pad(buf, tmp, static_cast<int>(r.ptr - tmp), width);
+  return total;
 }
 
 }  // namespace
